When the general JSON library writes the second test record, the properties whose names promise another JSON form lose that form. int32FromString and int64FromString come out as bare numbers, and booleanFromIntTrue and booleanFromIntFalse come out as true and false. A text that is read and written again therefore no longer exercises those conversions. Please have the two integers written as decimal strings and the two booleans as 1 or 0. What the library accepts when reading these four keys must stay as it is. Anyone comparing the written JSON will see the four values change form.

Reflect registers Int32FromString and Int64FromString with nothing but an accessor pair and a JSON key, and the same holds for BooleanFromIntTrue and BooleanFromIntFalse. The comment above Int32FromString says so outright: it is a plain std::int32_t, and nothing marks it as coming from a string. Reading copes with that, because the general library's integer reading also takes a decimal text and its boolean reading also takes an integer. Writing has only the C++ type to go by, so the original form is gone.

Take the member "int32FromString": "42". Today the setter receives 42, and writing the record gives "int32FromString": 42, a bare number. If that output is read again, the text-to-integer conversion never runs, although it is the reason the property exists. With the new registration the same record writes "int32FromString": "42", and reading it back goes through the string path once more. In the same way, "booleanFromIntTrue": 1 is written as true today and as 1 afterwards, and "booleanFromIntFalse": 0 is written as 0 instead of false.

The type builder already has a hook for this, and the DateTime registration uses it: JsonConverter attached to one property. I follow that route for the four properties. Changing how the library writes every std::int32_t or bool would be wrong, since Int32 and Boolean have the same C++ types and should keep their plain forms. Changing the accessor types to std::string would break the callers of the getters and would move the parsing into them. A converter per property keeps the difference where the key is registered.

Attaching a converter replaces the read function as well as the write function, so reading needs care. If I parsed the value by hand, I could easily accept a little more or less than before, or throw something different. PlainReadConverter therefore calls engine::detail::ReadJsonValue with the held type, which is the function an unconverted property uses for its read. The accepted forms, the range limits and the exceptions are then the same as now. Using a function from a detail namespace is not ideal, but it is a better choice than a second copy of the lenient rules that could drift away from the first.

The value then travels as an AnyValue of exactly the held type, which the setter path needs: apart from null, a std::int32_t property takes only a std::int32_t alternative, not a std::int64_t one. That is why the base is a template on the held type, and why Int32FromString and Int64FromString get separate instantiations. On the writing side the getter supplies the same alternative, so std::get finds what it expects. Both halves agree on one type parameter, and CanConvert compares against the Type of that same parameter.

The edge cases are few. std::to_string gives a minus sign for negative numbers and covers the whole range of both widths, so -5 becomes "-5". For the 64-bit property the string form also helps readers that hold numbers as doubles: 9007199254740993 is written as "9007199254740993" and is not rounded by such a reader. For the booleans the original number cannot be recovered, because the member is only a bool. An input of 2 is stored as true and written as 1. The spelling of an integer text is not kept either, so what comes back is the ordinary decimal form of the value.

The store functions that take a value without the general library are set when the property is declared, and attaching a converter does not touch them. The program's own deserializer probably relies on those and should not notice the difference. I still have to check that it does not treat a property with a converter specially. Any expectation elsewhere about the written text of these four keys also needs a look, because that output changes on purpose.

Four comments become false and have to change too. The opening comment says that DateTime alone names a converter, and the comment at the DateTime registration calls it the one property with an explicit converter. The remarks at the two integer properties need the same correction. DateTime itself keeps its converter and its registration.

A test should write a record holding 42, 9007199254740993, true and false, and check that the four members are the strings "42" and "9007199254740993" and the numbers 1 and 0. It should then read that output into a fresh record and compare the four getters. A second case should read the bare forms, a number for each integer and true or false for each boolean, to show that they are still accepted.

@@ -2,14 +2,57 @@
  * Registers every property of the second test record with the type builder, pairing a getter with
  * a setter and giving the JSON key. The keys are the property names with a lower-case first
  * letter, except for Dummy. The C++ type of each accessor pair says what the JSON value has to
- * become, and DateTime alone also names a converter.
+ * become. DateTime and the integers and booleans that come from another JSON form also name a
+ * converter, which decides how the general library writes them.
  */
 #include "json/Test1Root.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "json/DateTimeConverter.h"
+#include "platform/reflection/JsonConverter.h"
 #include "platform/reflection/TypeOf.h"
 
 namespace Brisko::Json {
+
+namespace {
+
+/// Reads a Held exactly as the general library does for a property without a converter, so that
+/// a derived converter changes the written form alone.
+template <class Held>
+class PlainReadConverter : public engine::JsonConverter {
+public:
+    engine::AnyValue ReadJson(const nlohmann::json& reader, const engine::Type&,
+                              const engine::AnyValue&) const override {
+        Held value{};
+        engine::detail::ReadJsonValue(reader, value);
+        return engine::AnyValue(value);
+    }
+    bool CanConvert(const engine::Type& objectType) const override { return &objectType == &engine::TypeOf<Held>(); }
+};
+
+/// Writes an integer as its decimal text: 42 becomes "42".
+template <class Integer>
+class IntegerAsStringConverter final : public PlainReadConverter<Integer> {
+public:
+    void WriteJson(nlohmann::ordered_json& writer, const engine::AnyValue& value) const override {
+        writer = std::to_string(std::get<Integer>(value));
+    }
+};
+
+/// Writes true as 1 and false as 0.
+class BooleanAsIntConverter final : public PlainReadConverter<bool> {
+public:
+    void WriteJson(nlohmann::ordered_json& writer, const engine::AnyValue& value) const override {
+        writer = std::get<bool>(value) ? 1 : 0;
+    }
+};
+
+}  // namespace
 
 void Test1Root::Reflect(engine::TypeBuilder<Test1Root>& t) {
     t.Name("Brisko::Json::Test1Root");
@@ -20,18 +63,19 @@
         .JsonName("emptyInt32Array");
     t.Property<&Test1Root::NullInt32Array, &Test1Root::SetNullInt32Array>("NullInt32Array").JsonName("nullInt32Array");
     t.Property<&Test1Root::Int32, &Test1Root::SetInt32>("Int32").JsonName("int32");
-    // Registered as a plain std::int32_t with no converter of its own, exactly like Int32 above;
-    // nothing here marks it as coming from a string.
+    // A std::int32_t like Int32 above, but the converter writes it back as a string.
     t.Property<&Test1Root::Int32FromString, &Test1Root::SetInt32FromString>("Int32FromString")
-        .JsonName("int32FromString");
+        .JsonName("int32FromString")
+        .JsonConverter<IntegerAsStringConverter<std::int32_t>>();
     t.Property<&Test1Root::Int64Array, &Test1Root::SetInt64Array>("Int64Array").JsonName("int64Array");
     t.Property<&Test1Root::EmptyInt64Array, &Test1Root::SetEmptyInt64Array>("EmptyInt64Array")
         .JsonName("emptyInt64Array");
     t.Property<&Test1Root::NullInt64Array, &Test1Root::SetNullInt64Array>("NullInt64Array").JsonName("nullInt64Array");
     t.Property<&Test1Root::Int64, &Test1Root::SetInt64>("Int64").JsonName("int64");
-    // As with Int32FromString, only the target type is declared, here the 64-bit one.
+    // Written as a string like Int32FromString, here from the 64-bit type.
     t.Property<&Test1Root::Int64FromString, &Test1Root::SetInt64FromString>("Int64FromString")
-        .JsonName("int64FromString");
+        .JsonName("int64FromString")
+        .JsonConverter<IntegerAsStringConverter<std::int64_t>>();
     t.Property<&Test1Root::BooleanArray, &Test1Root::SetBooleanArray>("BooleanArray").JsonName("booleanArray");
     t.Property<&Test1Root::EmptyBooleanArray, &Test1Root::SetEmptyBooleanArray>("EmptyBooleanArray")
         .JsonName("emptyBooleanArray");
@@ -39,11 +83,13 @@
         .JsonName("nullBooleanArray");
     t.Property<&Test1Root::Boolean, &Test1Root::SetBoolean>("Boolean").JsonName("boolean");
     // The target is bool, so a number has to be turned into true or false before the setter is
-    // called.
+    // called. Only the bool is kept, so any non-zero number is written back as 1.
     t.Property<&Test1Root::BooleanFromIntTrue, &Test1Root::SetBooleanFromIntTrue>("BooleanFromIntTrue")
-        .JsonName("booleanFromIntTrue");
+        .JsonName("booleanFromIntTrue")
+        .JsonConverter<BooleanAsIntConverter>();
     t.Property<&Test1Root::BooleanFromIntFalse, &Test1Root::SetBooleanFromIntFalse>("BooleanFromIntFalse")
-        .JsonName("booleanFromIntFalse");
+        .JsonName("booleanFromIntFalse")
+        .JsonConverter<BooleanAsIntConverter>();
     t.Property<&Test1Root::StringArray, &Test1Root::SetStringArray>("StringArray").JsonName("stringArray");
     t.Property<&Test1Root::EmptyStringArray, &Test1Root::SetEmptyStringArray>("EmptyStringArray")
         .JsonName("emptyStringArray");
@@ -55,8 +101,7 @@
     t.Property<&Test1Root::StringFromBool, &Test1Root::SetStringFromBool>("StringFromBool").JsonName("stringFromBool");
     t.Property<&Test1Root::StringEscape, &Test1Root::SetStringEscape>("StringEscape").JsonName("stringEscape");
     t.Property<&Test1Root::StringEncoded, &Test1Root::SetStringEncoded>("StringEncoded").JsonName("stringEncoded");
-    // The one property with an explicit converter: DateTimeConverter is attached to this property
-    // alone and not to engine::DateTime in general.
+    // DateTimeConverter is attached to this property alone and not to engine::DateTime in general.
     t.Property<&Test1Root::DateTime, &Test1Root::SetDateTime>("DateTime")
         .JsonName("dateTime")
         .JsonConverter<DateTimeConverter>();
